When View refuses because graphs have no X cells, the message names a single graph, even if others have the same gap. The refusal ends the Graph menu, so the user fills in one graph, returns, and is refused again for the next. The message should name every defined graph that lacks X cells. With one such graph, the wording should stay as it is.

The NoXCells case of seriesProblemMessage builds its text from series.problemGraph, which is one index, so it can name only one graph. Suppose A and C have Y cells but no X cells. View then says " Graph A has no X cells: nothing drawn " and gives no hint about C. viewGraphs returns false after that refusal, and graphMenu goes back to the sheet after a refusal. The user therefore has to reopen the menu, give A its X cells and press View again, only to be told about C.

GraphSeries has no list of the graphs that lack X cells, only the one problemGraph, and widening it would change a type that belongs to the series code. The menu does not need that, because viewGraphs already holds the GraphState from which the series was collected. I pass that state to seriesProblemMessage and let a small helper, noXCellsText, walk the graphs in letter order. It picks those where defined() is true and x is empty. defined() means the graph has Y cells, so a graph that has never been given any is not reported as missing its X cells.

With A and C both lacking X cells, the new text is " Graphs A, C have no X cells: nothing drawn ". With only B lacking them, the helper counts one graph and the text is " Graph B has no X cells: nothing drawn ", exactly what the present code gives when problemGraph is B. The longest case, all four graphs, is " Graphs A, B, C, D have no X cells: nothing drawn ", which fits easily on an 80-column row. The count chooses between "has" and "have", so the singular sentence keeps its wording.

The helper relies on NoXCells being set only when some defined graph has no X range, which is how the enumerator is documented, so the list should not be empty in that case. The other two outcomes keep their texts. NoGraphDefined is untouched, and the range problems still name problemGraph and problemAxis, because each of those reasons concerns one particular range. Since only that default branch still needs the single graph's letter, I build the "Graph" prefix there instead of ahead of the switch. collectGraphs probably stops at the first problem it meets, so a graph with a bad range may still be reported separately from the graphs without X cells. I leave that alone, as it is a different reason with its own wording.

A test should give A and C Y cells only, press View and expect both letters in one message on row 3. A second should leave just one graph without X cells and pin the singular sentence, and a third should check that a graph with neither range is not listed. It is also worth covering a graph that has both ranges beside two that lack X cells, so that the complete one is seen to stay out of the list.

@@ -55,14 +55,31 @@
   }
 }
 
-std::string seriesProblemMessage(const GraphSeries& series) {
-  const std::string graph = std::string("Graph ") + graphLetter(series.problemGraph);
+// "Graph B has no X cells" or "Graphs A, C have no X cells": every defined
+// graph without them. The refusal ends the menu, so naming only the first
+// would send the user back to the sheet once for each.
+std::string noXCellsText(const GraphState& graphs) {
+  std::string letters;
+  int count = 0;
+  for (int g = 0; g < kGraphCount; ++g) {
+    const GraphDefinition& graph = graphs.graphs[static_cast<std::size_t>(g)];
+    if (!graph.defined() || graph.x) continue;
+    if (count > 0) letters += ", ";
+    letters += graphLetter(g);
+    ++count;
+  }
+  if (count == 1) return "Graph " + letters + " has no X cells";
+  return "Graphs " + letters + " have no X cells";
+}
+
+// `graphs` is the state `series` was collected from.
+std::string seriesProblemMessage(const GraphSeries& series, const GraphState& graphs) {
   switch (*series.problem) {
     case SeriesProblem::NoGraphDefined: return " No graph is defined (none has Y cells): nothing drawn ";
-    case SeriesProblem::NoXCells: return " " + graph + " has no X cells: nothing drawn ";
+    case SeriesProblem::NoXCells: return " " + noXCellsText(graphs) + ": nothing drawn ";
     default:
-      return " " + graph + ", " + series.problemAxis + " cells: " + rangeProblemText(*series.problem) +
-             ": nothing drawn ";
+      return std::string(" Graph ") + graphLetter(series.problemGraph) + ", " + series.problemAxis +
+             " cells: " + rangeProblemText(*series.problem) + ": nothing drawn ";
   }
 }
 
@@ -137,7 +154,7 @@
 bool viewGraphs(Ui& ui, const GraphState& graphs, FileService& files, FileState& names) {
   const GraphSeries series = collectGraphs(ui.sheet, graphs);
   if (series.problem) {
-    refuse(ui, seriesProblemMessage(series));
+    refuse(ui, seriesProblemMessage(series, graphs));
     return false;
   }
   GraphicsScreen chart;
